The glow passes set only part of the device state they depend on. Fog, alpha test, stencil, culling, blend operation, stage 0 texture coordinates and sampling, and texture stage 1 stay as earlier drawing left them, and the blur filter does not set its depth test either. The glow can therefore be tinted, cut away or bleed across the screen edges, depending on what was drawn before it. Make the bright pass, the blur and its composite independent of those leftovers, and hand the same settings back afterwards. A setting that the device cannot report should stay untouched.

The three drawing methods each set a handful of states before they draw a full-screen quad. AddBrightPass turns off the depth test and lighting and turns on blending. CompositeBlur sets the texture factor and then the stage 0 operations. Blur only turns alpha blending off before it fetches the current render target. Everything else that shapes the result is inherited from whatever was drawn earlier in the frame.

The inherited part is not small. Fog is applied after the texture stages, the alpha test and the stencil test can reject pixels, and the cull mode can drop the quad entirely. The addressing and filter modes decide how a small texture is stretched over the screen. A second texture stage that is still active combines its own result with ours. None of this is set next to the quads, so the glow is right only when the previous drawing happens to leave suitable values.

Fog on the bright pass makes a good example. Take a texel channel of 100 and a grey level of 115. The subtraction gives 0, so the pass should add nothing. If fog is still enabled with a factor of 0.5 and a fog channel of 128, the source becomes 64. Since the source is multiplied by itself, 64 x 64 / 255 adds about 16 to a pixel that should not change. With fog off for the draw, the source stays 0 and the pixel keeps its value.

The alpha test hurts the composite in a similar way. Its opacity comes from the texture factor alone, so with an alpha of 32 each pixel of the quad carries alpha 32. If the alpha test is left on with a greater-or-equal comparison and a reference of 128, all of them are rejected and the blur disappears without any error. With the test off, the blend uses 32 / 255, which is about 13 percent, as intended.

Sampling shows up at the borders. The composite quad's texture coordinates run from 0 to 1, and linear filtering at the outermost pixels also reads beyond the edge texels. With wrap addressing those reads come from the opposite side, so a bright sky can leave a faint line along the bottom of the screen. Clamp addressing repeats the edge texel instead. Linear filtering also has to be chosen explicitly, because point filtering would turn the small blurred picture into visible blocks.

Blur has one further dependency, because it does not set the depth test at all. AddBrightPass switches it off, but that method is a separate part of the glow and may do nothing in a given frame. In that case the filter quads would be compared with depth values that belong to the world, and parts of the target could keep old content. So Blur needs the depth test off for itself.

The simplest approach would be to add plain SetRenderState calls to each method. I don't want that, because the later drawing of the frame then receives fog, culling and sampler settings that it does not receive today, and some of that drawing probably relies on them. The extra settings must last only as long as the draw.

A D3DSBT_ALL state block would also restore everything, but it is too broad. It would undo the states that these methods leave behind today, such as the depth test that AddBrightPass switches off, and the code that runs next may count on them. A block is also a device object that has to be released before a reset, which would need a place in the class. I prefer to save just the states that are newly touched.

That leads to a small scope object, QuadStates, local to this file. Its constructor walks three tables: render states, texture stage states and sampler states. For each entry it reads the current value and, if that differs from the wanted one, remembers it and sets the new one. Its destructor writes the remembered values back in reverse order. Since the object lives until the method returns, there is no restore call that somebody could forget on a later return path.

States that a method already sets for itself remain plain calls, apart from those in the tables, and they keep their present effect after the method ends. The tables and the existing calls near the quads do not overlap: the tables cover the coordinate settings of stage 0 and the operation of stage 1, whereas the composite's calls choose the operations and arguments of stage 0. Restoring therefore cannot overwrite a value that a method deliberately leaves. The depth test in Blur is the exception in kind: nothing sets it there today, so it goes through the scope object and comes back afterwards.

Reading a state can fail. A device created with D3DCREATE_PUREDEVICE refuses most Get calls, and without the old value there is nothing to put back. In that case I leave the state alone, so such a device behaves as it does now. Forcing the value would fix the glow but leak the setting into the rest of the frame, which is the worse trade.

The number of samplers differs between the passes. The two fixed-function draws read stage 0 only. For the filter I cover stages 0 to 3, because a pixel shader 1.1 program reads each texture stage once, so a four-tap filter needs four of them. If the effect sets sampler states of its own, those still win inside its passes, and D3DX puts back what it found when the effect ends, as long as state saving is left on in Begin. I still have to confirm that the scope object outlives the effect's End call, but an object declared at the top of the method does.

The cost is modest. There are about a dozen reads for each fixed-function draw and about twice that for the filter, once per frame, and a write happens only where the value differs. The saved values go into a vector with reserved space, which means one allocation per method call. That is negligible next to copying and filtering the frame.

A test should set awkward values first: fog and alpha test on, wrap addressing, point filtering, clockwise culling and an active stage 1. After each drawing method it should read those states back and find them unchanged, and it should do the same for the depth test around Blur. A pixel check on the bright pass with fog enabled would pin the visible side, because a uniformly dim frame below the grey level must come out unaltered. A device whose Get calls fail should receive no Set call for the saved states.

@@ -5,7 +5,9 @@
  * must run in that order within a frame, as the second method draws whatever the first left in the
  * texture. InitDeviceObjects decides which blur the device can run, RestoreDeviceObjects creates
  * the render targets from that decision, and the drawing methods do nothing while a texture or
- * surface they need is absent.
+ * surface they need is absent. The full-screen draws do not depend on the fog, pixel tests, culling
+ * or texture sampling that earlier drawing left behind: QuadStates sets those for the length of a
+ * draw and then puts them back.
  */
 #include "core/services/ShaderEffects.h"
 
@@ -42,6 +44,30 @@
 const float kEightTaps[8] = {0.025f, 0.0895f, 0.19325f, 0.25f, 0.25f, 0.19325f, 0.0895f, 0.025f};
 // Four weights padded with zeros, because LoadBlurEffect uploads eight values in either mode.
 const float kFourTaps[8] = {0.179f, 0.3865f, 0.3865f, 0.179f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The states every full-screen quad needs and that the world's drawing may have left otherwise.
+const struct { D3DRENDERSTATETYPE state; DWORD value; } kQuadRenderStates[] = {
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+// Stage 0 takes the quad's own texture coordinates as they are; no later stage adds to it.
+const struct { DWORD stage; D3DTEXTURESTAGESTATETYPE state; DWORD value; } kQuadStageStates[] = {
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+// Clamping keeps linear filtering from mixing in the opposite edge of the picture.
+const struct { D3DSAMPLERSTATETYPE state; DWORD value; } kQuadSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+};
+// Pixel shader 1.1 reads each texture stage once, so the four-tap blur needs four of them.
+constexpr DWORD kBlurSamplers = 4;
 
 template <typename T>
 void Release(T*& object)
@@ -76,6 +102,70 @@
 {
     return g_pGameOptions != nullptr ? (g_pGameOptions->words[word] & 0xFF) : 0;
 }
+
+// Sets the states of the tables above while it lives and puts the former values back at its end.
+// A state that the device cannot report (a pure device) is left alone, as it could not be put back.
+class QuadStates {
+public:
+    QuadStates(IDirect3DDevice9* device, DWORD samplerCount) : device_(device)
+    {
+        saved_.reserve(32);
+        for (const auto& entry : kQuadRenderStates)
+            SetRender(entry.state, entry.value);
+        for (const auto& entry : kQuadStageStates) {
+            DWORD old = 0;
+            if (SUCCEEDED(device_->GetTextureStageState(entry.stage, entry.state, &old)) && old != entry.value) {
+                saved_.push_back({Kind::Stage, entry.stage, DWORD(entry.state), old});
+                device_->SetTextureStageState(entry.stage, entry.state, entry.value);
+            }
+        }
+        for (DWORD sampler = 0; sampler < samplerCount; ++sampler)
+            for (const auto& entry : kQuadSamplerStates) {
+                DWORD old = 0;
+                if (SUCCEEDED(device_->GetSamplerState(sampler, entry.state, &old)) && old != entry.value) {
+                    saved_.push_back({Kind::Sampler, sampler, DWORD(entry.state), old});
+                    device_->SetSamplerState(sampler, entry.state, entry.value);
+                }
+            }
+    }
+
+    ~QuadStates()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->kind == Kind::Render)
+                device_->SetRenderState(D3DRENDERSTATETYPE(it->state), it->value);
+            else if (it->kind == Kind::Stage)
+                device_->SetTextureStageState(it->index, D3DTEXTURESTAGESTATETYPE(it->state), it->value);
+            else
+                device_->SetSamplerState(it->index, D3DSAMPLERSTATETYPE(it->state), it->value);
+        }
+    }
+
+    QuadStates(const QuadStates&) = delete;
+    QuadStates& operator=(const QuadStates&) = delete;
+
+    // One more render state for the same length of time.
+    void SetRender(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        DWORD old = 0;
+        if (SUCCEEDED(device_->GetRenderState(state, &old)) && old != value) {
+            saved_.push_back({Kind::Render, 0, DWORD(state), old});
+            device_->SetRenderState(state, value);
+        }
+    }
+
+private:
+    enum class Kind { Render, Stage, Sampler };
+    struct Saved {
+        Kind kind;
+        DWORD index;   // the texture stage or sampler; 0 for a render state
+        DWORD state;
+        DWORD value;
+    };
+
+    IDirect3DDevice9* device_;
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -259,6 +349,8 @@
     };
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Fog above all must be off here: it would add its colour even where the subtraction leaves 0.
+    QuadStates states(device, 1);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // The source is multiplied by itself before being added, which weakens dim remainders. A texel
     // channel of 200 with grey 115 leaves 85, and 85 x 85 / 255 adds about 28.
@@ -285,6 +377,10 @@
         blurMiddleSurface == nullptr)
         return;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The depth buffer holds the world's depths, which must not cut the filter quads. AddBrightPass
+    // may not have run, so the test is switched off here too.
+    QuadStates states(device, kBlurSamplers);
+    states.SetRender(D3DRS_ZENABLE, FALSE);
     IDirect3DSurface9* previous = nullptr;
     device->GetRenderTarget(0, &previous);
     IDirect3DSurface9* back = nullptr;
@@ -339,6 +435,8 @@
         {-0.5f, -0.5f, 0.1f, 1.0f, 0xFFFFFFFF, 0, 0}, {w - 0.5f, -0.5f, 0.1f, 1.0f, 0xFFFFFFFF, 1, 0},
         {-0.5f, h - 0.5f, 0.1f, 1.0f, 0xFFFFFFFF, 0, 1}, {w - 0.5f, h - 0.5f, 0.1f, 1.0f, 0xFFFFFFFF, 1, 1},
     };
+    // With the alpha test left on, a low opacity could reject the whole quad.
+    QuadStates states(device, 1);
     // The opacity comes from this constant alone; the alpha stored in the blurred texture plays no
     // part.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(alpha, 0, 0, 0));
